The summary of quillmoor-figures gives only the median for the real-time factor and for the factor per processor second. It does not show how far the runs lay apart, so a small speed difference cannot be told from noise. With several runs, show the lowest and highest of both factors too.

After the runs, the summary reduces factors and cpuFactors to one number each through median. Three runs at 98.00, 100.00 and 103.00 print "median real-time factor: 100.00", and so do three runs at 80.00, 100.00 and 130.00. The first median can support a comparison between two builds, while the second hardly can, and the summary looks the same for both. The individual factors are probably printed as each run finishes, but picking the extremes out of a long list by eye is tedious.

Both vectors still hold every run's value at that point, so the extremes need no new bookkeeping in the loop. I add a small helper, printRange, which takes the name of the factor and its values and uses std::minmax_element. The first example then also prints "real-time factor, lowest and highest run: 98.00 and 103.00", and the second prints 80.00 and 130.00 there. I prefer the two values to a spread as a percentage of the median, because they are in the same unit as the median above them and need no division, which could go wrong if a very short render measured no processor time.

A single run has no range, and repeating its factor twice would only suggest a precision that is not there. The helper therefore prints nothing for fewer than two values, and the summary of a single run stays as it is. The existing summary lines keep their text and order, and each range line follows the median it belongs to. A script that reads the summary by line number would notice the extra lines, but one that matches the existing labels would not.

The help text lists the figures, so it has to mention the range. The comment beside slowest says that the other figures are medians, which stops being true, so I reword it to speak of the slowest block alone. A test should pin down that several runs give both range lines, with the median between the two values, and that one run gives neither line. The timings vary, so it should not expect fixed factors.

@@ -27,8 +27,9 @@
 const char* const HELP_TEXT =
     "Renders a song as the render tool does, without writing it, and prints speed figures:\n"
     "the median real-time factor over the runs (also per second of processor time, which\n"
-    "other programs on the machine disturb less), the 99.9th percentile and the slowest block\n"
-    "after the first second, and a checksum of the samples.\n"
+    "other programs on the machine disturb less), the range of both when there are several\n"
+    "runs, the 99.9th percentile and the slowest block after the first second, and a checksum\n"
+    "of the samples.\n"
     "\n"
     "  --song NAME            piece (the embedded piece, default) or voicemark\n"
     "  --seconds S            seconds of sound per run (default: 177 for the piece,\n"
@@ -142,6 +143,14 @@
     size_t n = values.size();
     // An even count averages the middle two: four runs give the mean of the second and third.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
+}
+
+// Prints a factor's lowest and highest run, so that its median can be judged against how far the
+// runs lie apart. A single run has no range and prints nothing.
+void printRange(const char* name, const std::vector<double>& values) {
+    if (values.size() < 2) return;
+    auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s, lowest and highest run: %.2f and %.2f\n", name, *range.first, *range.second);
 }
 
 bool parseCount(const char* text, uint64_t* value) {
@@ -243,13 +252,15 @@
         factors.push_back(run.realTimeFactor);
         cpuFactors.push_back(run.cpuFactor);
         percentiles.push_back(run.percentile999Us);
-        // The slowest block is the worst over all runs, while the other figures are medians.
+        // The slowest block is the worst over all runs, not a median of each run's slowest.
         slowest = std::max(slowest, run.slowestUs);
     }
     std::printf("song %s, %.1f s, %llu thread(s), %llu run(s)\n", song.c_str(), seconds,
                 (unsigned long long)threads, (unsigned long long)runs);
     std::printf("median real-time factor: %.2f\n", median(factors));
+    printRange("real-time factor", factors);
     std::printf("median real-time factor per processor second: %.2f\n", median(cpuFactors));
+    printRange("real-time factor per processor second", cpuFactors);
     std::printf("median p99.9 block time after the first second: %.0f us\n", median(percentiles));
     std::printf("slowest block after the first second: %.0f us\n", slowest);
     std::printf("checksum: %016llx\n", (unsigned long long)checksum);
